The LH36 encoder test that runs whole frames through both layers judges the quantised fields only by their effect on the last four angles. A field too large for its place in the coded stream would lose its upper bits when it is packed, and the decoder would read a different code, yet this run would not notice.

Please have the run also confirm that every field of both layers fits its declared bit width, with a failure that names the frame and field. The declared widths themselves should be confirmed to total 64 bits per layer.

CheckRefinementNeverAddsError runs the encoder with ActiveLayer set to 2 and keeps two verdict counters, improved and worse. Both compare the squared error of an angle pair before and after ApplyRefinement. The enhancement fields in extra go straight into ApplyRefinement as 32-bit integers, so the test works on values that have not yet been squeezed into the stream. Whether a value survives packing is not asked there.

That matters because the header gives each field a width, through Lh36BaseWidths and Lh36EnhancementWidths, and PackBits appends just the low width bits of a value. Suppose a field with a width of 3 came out as 9. The packer would keep the low three bits, the decoder would read 1, and nothing would report an error. Under the present lines such a frame passes as long as neither pair gets worse, because the only final verdicts are the zero count of worse and the lower bound on improved.

The direct test is a shift: a value fits its width exactly when shifting it right by that width leaves zero. For 9 and a width of 3 the shift leaves 1, so the field is reported. For 7 and the same width it leaves 0, so the field passes. A width of 0 needs no special case, since the shift then leaves the value itself and only 0 is accepted. I want a small helper that returns the index of the first offending field, or -1, because the index is what somebody needs in order to find the quantiser at fault.

I could instead pack both layers with PackBits, unpack them and compare. That would cover the same loss, but it brings in the cursor and its positions, and a failure could then come from the packer as well as from a quantiser. Comparing against the widths keeps the blame on the encoder. Hard-coded limits per field would be another option, but they would repeat the width tables and could fall out of step with them.

The existing loop is the right place for the check. It already passes synthetic and spoken material through the encoder in stream order, with one encoder state per input, so a second loop would only repeat the analysis. The check belongs directly after LH36QuantiseEnhancement, when the fields of both layers exist. It only reads the two arrays, so the error comparison that follows receives the same params and extra as today.

A broken quantiser could fail on hundreds of frames, so I follow the way worse is handled: count everything, print the first five. The counter goes up once per layer and frame that has an oversized field, not once per field, and the message for the final count has to say so. Each printed failure carries the clip name, the frame, the layer, the field index, its value and its width. The width has to be converted to int before it is streamed, because a uint8_t would be printed as a character.

A comparison with the widths is only as good as the widths. The header states 64 bits in all for each layer, and PackBits accepts widths from 0 to 8, so a separate test can pin both facts for the 17 base fields and the 12 enhancement fields. If somebody widens one field and forgets to narrow another, the total shows it without any audio being involved. The bound of 8 also keeps the shift in the helper well defined for a 32-bit value.

The helper deserves a tiny test too, since the frame run is expected to find nothing and would look equally healthy if the helper always returned -1. With widths 3, 0 and 1, the values 7, 0 and 1 must give -1, while 7, 1 and 1 must give 1, the index of the field with no bits. Finally, the comment above CheckRefinementNeverAddsError speaks of the refinement alone, so it has to mention the widths. The function's name, its parameters and the frame count it returns can stay as they are.

@@ -385,9 +385,45 @@
     return e;
 }
 
+// The index of the first field whose value is too large for its width, or -1. PackBits keeps just
+// the low bits of a value, so the decoder would read such a field back as another code.
+int FirstFieldBeyondWidth(const uint32_t *fields, const uint8_t *widths, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((fields[i] >> widths[i]) != 0)
+            return i;
+    return -1;
+}
+
+TEST(Lh36Encoder, FieldWidthsFillEightBytesPerLayer)
+{
+    int baseBits = 0, extraBits = 0;
+    // PackBits takes at most 8 bits in one call.
+    for (int i = 0; i < LH36_BASE_FIELDS; ++i) {
+        EXPECT_LE(Lh36BaseWidths()[i], 8) << "base field " << i;
+        baseBits += Lh36BaseWidths()[i];
+    }
+    for (int i = 0; i < LH36_ENHANCEMENT_FIELDS; ++i) {
+        EXPECT_LE(Lh36EnhancementWidths()[i], 8) << "enhancement field " << i;
+        extraBits += Lh36EnhancementWidths()[i];
+    }
+    EXPECT_EQ(64, baseBits);
+    EXPECT_EQ(64, extraBits);
+}
+
+TEST(Lh36Encoder, FieldBeyondItsWidthIsFound)
+{
+    // 7 is the largest value of 3 bits, and a width of 0 leaves room for the value 0 alone.
+    const uint8_t widths[3] = {3, 0, 1};
+    const uint32_t fitting[3] = {7, 0, 1}, tooLarge[3] = {7, 1, 1};
+    EXPECT_EQ(-1, FirstFieldBeyondWidth(fitting, widths, 3));
+    EXPECT_EQ(1, FirstFieldBeyondWidth(tooLarge, widths, 3));
+}
+
 // Runs the two-layer encoder over the samples and checks, frame by frame and
 // pair by pair, that the refinement of angles 9-12 never adds error, however
-// small the error of the base layer already is. Returns the frames checked.
+// small the error of the base layer already is. Also checks that every field
+// of both layers fits its width in the stream. Returns the frames checked.
 int CheckRefinementNeverAddsError(const std::vector<int16_t> &input, const char *name)
 {
     LH36EncoderState *state = nullptr;
@@ -398,7 +434,7 @@
         return 0;
     state->SupportedLayers = 3;
     state->ActiveLayer = 2;
-    int frames = 0, improved = 0, worse = 0;
+    int frames = 0, improved = 0, worse = 0, tooWide = 0;
     // One encoder state runs through all frames in order, as in a real stream. A tail shorter than
     // 160 samples is dropped.
     for (size_t start = 0; start + 160 <= input.size(); start += 160) {
@@ -410,6 +446,15 @@
         // ApplyRefinement changes them in the same array.
         double before[2] = {RefinedPairError(params, 0), RefinedPairError(params, 1)};
         LH36QuantiseEnhancement(extra, params);
+        int wideBase = FirstFieldBeyondWidth(base, Lh36BaseWidths(), LH36_BASE_FIELDS);
+        if (wideBase >= 0 && tooWide++ < 5)
+            ADD_FAILURE() << name << " frame " << frames << " base field " << wideBase << ": "
+                          << base[wideBase] << " in " << static_cast<int>(Lh36BaseWidths()[wideBase]) << " bits";
+        int wideExtra = FirstFieldBeyondWidth(extra, Lh36EnhancementWidths(), LH36_ENHANCEMENT_FIELDS);
+        if (wideExtra >= 0 && tooWide++ < 5)
+            ADD_FAILURE() << name << " frame " << frames << " enhancement field " << wideExtra << ": "
+                          << extra[wideExtra] << " in "
+                          << static_cast<int>(Lh36EnhancementWidths()[wideExtra]) << " bits";
         ApplyRefinement(extra, params);
         for (int pair = 0; pair < 2; ++pair) {
             double after = RefinedPairError(params, pair);
@@ -422,6 +467,7 @@
         }
         ++frames;
     }
+    EXPECT_EQ(0, tooWide) << name << ": layers with a field beyond its width";
     EXPECT_EQ(0, worse) << name << ": pairs whose refinement added error";
     // The refinement is not idle either.
     EXPECT_GT(improved, frames / 4) << name;
